The circuit tests leave several flow limits barely checked. The supply flow's range is tried only with absurd figures such as 1.2e308. The case at 0.1 l/min skips the diagram without checking that there is none. Reading the characteristic below 0 or above the operating flow, or asking for fewer than one interval, is untested, and so is a valve running exactly at the largest flow of its data. Please cover these edges, including the 1 l/min limit for the diagram, so that a shifted limit makes a test fail. The program's behaviour stays as it is.

The flow limits of the circuit are part of its contract. A supply flow is accepted from 0.1 to 10000 l/min with both ends included, and a diagram exists from 1 l/min upwards. The curves are defined from 0 to the operating flow, and a valve warns only above the largest flow of its data. The tests touch these limits from far away or step around them, so a limit could move without any test noticing.

The range cases in the validation table show this best. They set `supplyFlow` to `denorm_min()`, which is about 5e-324, and to 1.2e308. If the lower limit slipped from 0.1 to 0.01 in the comparison alone, 5e-324 would still be rejected with the same message and the table would pass. With 0.09 in the table, that slip makes `validate` accept the input and the case fails. At the upper end 10000.01 does the same for a limit that drifts upwards. I choose figures one hundredth outside the limits because the messages show flows with two decimals, so these are the nearest wrong flows a user would recognise. Going to the neighbouring double would pin down the comparison more tightly than a user could ever notice.

The loop over extreme figures calls `characteristicOf` for each circuit but looks at the result only when `in.supplyFlow >= 1.0`. For the 0.1 l/min circuit `diagram` is computed and then ignored, so a diagram with a meaningless flow axis would pass. `characteristicOf` promises nothing below 1 l/min, so I compare `diagram.has_value()` with that condition for every case before the `if`. At 0.1 l/min the check now expects false, and at 10000 l/min it expects true. The comment that says the small case skips this part has to change too, because that case is now checked.

That comparison alone does not locate the threshold, since 0.1 lies well below it. A separate test therefore takes the sample circuit at 0.99 l/min, which must give no diagram, and at 1.0 and 1.9 l/min, which must both give one with `flowMax` equal to 1. The 1.9 figure matters because `flowMax` is the supply flow truncated toward zero, and an implementation that rounds would give 2 there while still giving 1 at 1.0.

Reading the curves has its own edges. The check just before the verdict tests reads `supplyAt(16.0)`, in the middle of the curve. Outside 0 to Q the value is meant to be held at the nearer end, not extrapolated. At -5 l/min the supply side must therefore give the first point's drop and the return side 0, and at 100 l/min both sides must give the drops of the chain. An implementation that continues the last straight piece would give larger drops at 100 l/min, and the new checks would catch it.

The interval count is held to at least 1, so 0 and -200 must both give exactly two points, the zero flow and the operating point. This guards against a division by zero in the spacing as well as an empty list of points. I leave the upper end of 100000 intervals alone, because it would compute a very long curve for little gain. I compare the drops with `EXPECT_DOUBLE_EQ`, since a value read through interpolation may differ in the last bits.

For the warnings, the working sample circuit sends 32 l/min through its directional valve and its report equals the plain chain report plus the summary. Setting `largestFlow` to 32.0 must change nothing, because the valve is then at the end of its data and not above it. Setting it to 31.99 must give one warning. Both figures together separate "above" from "at or above". I use the directional valve because it carries the supply flow unchanged, so the comparison at equality does not depend on the rounding of a computed return flow.

All of this stays in the test code and uses only declared functions and the existing sample circuits. Because these expectations follow the documented contract, I expect them to hold with the program as it stands. If one fails, the limit it names is the place to look.

@@ -199,6 +199,38 @@
     EXPECT_NEAR(c->supplyAt(16.0), half.supply, 1e-12);
 }
 
+TEST(CircuitCharacteristicByLaw, HeldToTheFlowsItIsDefinedFor) {
+    const prost_cevovod chain = buildCircuit(withBlockingValveAndThrottle());
+    const auto c = characteristicOf(chain);
+    ASSERT_TRUE(c.has_value());
+    // A flow below 0 reads the first point, one above 32 l/min the operating point.
+    EXPECT_DOUBLE_EQ(c->supplyAt(-5.0), c->points.front().supply);
+    EXPECT_DOUBLE_EQ(c->returnAt(-5.0), 0.0);
+    EXPECT_DOUBLE_EQ(c->supplyAt(100.0), chain.supplyDrop());
+    EXPECT_DOUBLE_EQ(c->returnAt(100.0), chain.returnDrop());
+    // Fewer than one interval is held to one: the two ends of the curves.
+    for (const int intervals : {0, -200}) {
+        const auto coarse = characteristicOf(chain, intervals);
+        ASSERT_TRUE(coarse.has_value()) << intervals;
+        ASSERT_EQ(coarse->points.size(), 2u) << intervals;
+        EXPECT_EQ(coarse->points.front().flow, 0.0) << intervals;
+        EXPECT_DOUBLE_EQ(coarse->points.back().supply, chain.supplyDrop()) << intervals;
+    }
+}
+
+TEST(CircuitCharacteristicByLaw, NoDiagramBelowOneLitrePerMinute) {
+    CircuitInputs in = sampleInputs();
+    in.supplyFlow = 0.99;
+    EXPECT_FALSE(characteristicOf(buildCircuit(in)).has_value());
+    // The axis ends at the flow truncated toward zero, so 1.9 l/min still gives 1.
+    for (const double flow : {1.0, 1.9}) {
+        in.supplyFlow = flow;
+        const auto diagram = characteristicOf(buildCircuit(in));
+        ASSERT_TRUE(diagram.has_value()) << flow;
+        EXPECT_EQ(diagram->flowMax, 1) << flow;
+    }
+}
+
 TEST(CircuitVerdict, DropsThatUseUpThePumpPressureAreSaidNotShownAsResults) {
     // 500 l/min through a valve measured up to 60: k q^2 alone takes 253 bar of 200.
     CircuitInputs in = sampleInputs();
@@ -236,6 +268,14 @@
     working.writeReport(full);
     full.push_back(working.summaryLine());
     EXPECT_EQ(circuitReport(sound, working), full);
+
+    // A valve at exactly the largest flow of its data is not above it: no warning yet.
+    CircuitInputs atTheEnd = sound;
+    atTheEnd.directionalValve.largestFlow = 32.0;
+    EXPECT_TRUE(flowWarnings(atTheEnd, working).empty());
+    EXPECT_EQ(circuitReport(atTheEnd, working), full);
+    atTheEnd.directionalValve.largestFlow = 31.99;
+    EXPECT_EQ(flowWarnings(atTheEnd, working).size(), 1u);
 }
 
 // The same verdict in US units: the messages and the whole report in psi and
@@ -351,6 +391,10 @@
          "Piston diameter D1 must be greater than the rod diameter D2: correct the cylinder on the "
          "cylinder page"},
         {[](CircuitInputs& in) { in.supplyFlow = std::numeric_limits<double>::denorm_min(); },
+         "Supply flow Q must lie between 0.1 and 10000 l/min: calculate the pump or type a flow"},
+        {[](CircuitInputs& in) { in.supplyFlow = 0.09; },  // just below the least flow
+         "Supply flow Q must lie between 0.1 and 10000 l/min: calculate the pump or type a flow"},
+        {[](CircuitInputs& in) { in.supplyFlow = 10000.01; },  // just above the largest
          "Supply flow Q must lie between 0.1 and 10000 l/min: calculate the pump or type a flow"},
         {[](CircuitInputs& in) { in.supplyFlow = 1.2e308; },
          "Supply flow Q must lie between 0.1 and 10000 l/min: calculate the pump or type a flow"},
@@ -580,8 +624,8 @@
             EXPECT_FALSE(std::regex_search(line, notFinite)) << c.name << ": " << line;
         }
         const auto diagram = characteristicOf(chain);
-        // The diagram is only required at 1 l/min or more, so the case with 0.1 l/min skips this
-        // part.
+        // There is a diagram from 1 l/min upwards only, so the case with 0.1 l/min must give none.
+        EXPECT_EQ(diagram.has_value(), in.supplyFlow >= 1.0) << c.name;
         if (in.supplyFlow >= 1.0) {
             ASSERT_TRUE(diagram.has_value()) << c.name;
             EXPECT_GE(diagram->pressureMax, 4) << c.name;
